Some version clauses refuse releases they should admit, depending only on how the clause is spelled. "~=1.4.5c1" rejects 1.4.9 although "~=1.4.5rc1" accepts it, and dotted spellings such as "~=2.2.rev3" or "~=2.2.RC1" are too narrow in the same way. Versions with an epoch have a related fault: 1!2 does not match "==1!2.0.*" or "~=1!2.0.0", while 2 does match "==2.0.*", and "!=1!2.0.*" therefore lets 1!2 through. Equivalent spellings should select the same releases, and missing release numbers should count as zero with an epoch too.

Both faults come from the same habit: the prefix used by "== X.*", "!= X.*" and "~=" is worked out from version text, although a parsed `Version` already knows the answer. For "~=", `prepare` splits `version_` as the user wrote it, counts parts until `is_not_suffix` says stop, and drops the last counted part. That count is right only if every suffix spelling is recognised.

The list in `is_not_suffix` holds "dev", "a", "b", "rc" and "post", matched with case. The standard grammar also takes "c" for a release candidate, "rev" and "r" for a post-release, and upper case letters. `split_version_text` does know about "c", since it splits "5c1" into "5" and "c1", but the next step does not treat "c1" as a suffix. The two helpers disagree, and the prefix comes out one part too long.

With "~=1.4.5c1" the parts are 1, 4, 5 and c1. None of them counts as a suffix, so `keep` reaches 4 and drops to 3, and the prefix becomes 1, 4, 5. The candidate 1.4.9 then fails at the third position, because 9 is not 5. With "~=1.4.5rc1" the count stops at 3, drops to 2, and the prefix is 1, 4, so the same candidate passes the prefix test. The two clauses name the same version and should not differ.

The dotted forms fail the same way. For "~=2.2.rev3" the parts are 2, 2 and rev3, all counted, so the prefix is 2, 2 and version 2.3 is refused. The right prefix is just 2, which is what "~=2.2.post3" gives today. "~=2.2.RC1" goes wrong only through its letter case.

The epoch fault sits in `split_prefix_equal`. It pads the candidate's numeric run with zeros up to the length of the spec's numeric run, and `numeric_run` counts parts that `all_digits` accepts. The epoch is glued to the first part, so "1!2" is not all digits and both runs have length zero. No padding takes place at all once an epoch is present on both sides.

For "==1!2.0.*" the spec parts are "1!2" and "0", while the candidate 1!2 splits into the single part "1!2". One part never equals two, so the clause does not match, although 1!2 and 1!2.0 are the same release. The candidate 1!2rc1 stays the single part "1!2rc1", which differs from the spec in the first part. Under "!=" the result is inverted, so that clause lets in the very version it is meant to exclude.

The small repair would be to add the missing spellings to `is_not_suffix`, compare without case, and teach `numeric_run` about "!". I decide against it. It would leave a second, partial copy of the version grammar here, which has to follow the real parser by hand. A separator between label and number, as in "1.4.5a.1", would probably still confuse the split, since the dot divides the label from its number.

Instead I take the prefix from the release numbers. `Version` offers `release_size()` and `release_at()`, and the latter returns zero past the last number, which is exactly the padding needed. For a wildcard the prefix is the whole release of the base; for "~=" it is the release of `spec_version_` without its last number. Suffix spelling cannot matter any more, because suffixes are not part of the release.

I keep the existing split between numbers and text parts. Both are private members declared in the class, and the numbers serve the common case without an epoch. `take_prefix` fills `prefix_numbers_` when the clause has no epoch and always fills `prefix_parts_`, so a candidate with an epoch can still be compared through the texts. `release_parts` glues a non-zero epoch to the first part, so 1!2 and 2 stay different, as they must.

The same helper then builds the candidate's side. `wildcard_matches` asks for as many parts as the prefix holds and compares the two vectors. For "==1!2.0.*" and 1!2 that gives "1!2", "0" on both sides, so it matches. For 1!2.1 the second part is "1" and the match fails, as it should. For "~=1!2.0.0" the prefix is again "1!2", "0", so 1!2 passes that test as well.

Very large release numbers deserve a check. The present code sends parts of twenty digits or more to the text comparison, because `std::stoull` could throw on them. Numbers read from a parsed `Version` are already 64-bit values, so nothing is converted and that guard has no purpose left. The outcome for such clauses stays the same, since equal numbers have equal normalised texts.

Trailing zeros need care in the wildcard branch. "==1.0.*" has to keep both 1 and 0, or 1.5 would match. Passing `base.release_size()` preserves them, because the size counts the release numbers the clause writes. For "~=", taking one from the size is safe only when at least two release numbers exist; clause parsing is meant to refuse "~=1", and I state that dependency in a comment.

For versions with the same epoch as the clause, the change works in one direction for "==" and "~=": a prefix that was too long becomes shorter, or a missing zero is supplied, so these clauses admit more. For "!=" with an epoch wildcard it works the other way, and versions equal to the prefix after padding are now refused. That is the intended meaning, but a caller can see a different candidate chosen. The pre-release default is not affected, since `names_prerelease_` is still set from the same conditions.

A test should pin pairs of spellings rather than single results: "~=1.4.5c1" and "~=1.4.5rc1" both admit 1.4.9 and both refuse 1.5, and "~=2.2.rev3" admits 2.3 as "~=2.2.post3" does. For epochs it should check that 1!2 and 1!2.0.7 match "==1!2.0.*", that "!=1!2.0.*" refuses 1!2, and that 1!2.1 and plain 2.0 do not match "==1!2.0.*". A check that "==1.0.*" still refuses 1.5 guards the trailing zero.

@@ -55,64 +55,15 @@
   throw InvalidSpecifier("Invalid specifier: '" + std::string(text) + "'");
 }
 
-// Empty text is not a number; this keeps split_version_text from splitting "1a", which has no
-// digits after its label.
-bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), text::is_digit);
-}
-
-// "1!2.0rc1.post3" -> ["1!2", "0", "rc1", "post3"]: the dot-separated parts
-// with a glued pre-release split off. The epoch stays glued to the first part,
-// so a version with an epoch never pads against one without.
-std::vector<std::string> split_version_text(std::string_view s) {
+// The first `count` release numbers of `v` as texts, with zeros after its last one: three parts of
+// 1!2.0rc1 are "1!2", "0", "0". A non-zero epoch is glued to the first part, so a version with an
+// epoch never equals one without.
+std::vector<std::string> release_parts(const Version& v, std::size_t count) {
   std::vector<std::string> out;
-  while (true) {
-    std::size_t dot = s.find('.');
-    std::string_view item = s.substr(0, dot);
-    std::size_t digits = 0;
-    while (digits < item.size() && text::is_digit(item[digits])) ++digits;
-    std::string_view label = item.substr(digits);
-    std::size_t label_len =
-        label.starts_with("rc")                                                       ? 2
-        : (!label.empty() && (label[0] == 'a' || label[0] == 'b' || label[0] == 'c')) ? 1
-                                                                                      : 0;
-    // Splits only when digits stand on both sides of the label: "0rc1" becomes "0" and "rc1",
-    // while "post3" has no leading digits and stays whole.
-    if (digits > 0 && label_len > 0 && all_digits(label.substr(label_len))) {
-      out.emplace_back(item.substr(0, digits));
-      out.emplace_back(label);
-    } else {
-      out.emplace_back(item);
-    }
-    if (dot == std::string_view::npos) break;
-    s.remove_prefix(dot + 1);
-  }
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::to_string(v.release_at(i)));
+  if (v.epoch() != 0 && !out.empty()) out.front().insert(0, std::to_string(v.epoch()) + "!");
   return out;
-}
-
-bool is_not_suffix(std::string_view part) {
-  for (std::string_view p : {"dev", "a", "b", "rc", "post"})
-    if (part.starts_with(p)) return false;
-  return true;
-}
-
-// Prefix equality of split version texts, the shorter numeric run padded with zeros.
-bool split_prefix_equal(const std::vector<std::string>& prospective,
-                        const std::vector<std::string>& spec) {
-  auto numeric_run = [](const std::vector<std::string>& parts) {
-    std::size_t n = 0;
-    while (n < parts.size() && all_digits(parts[n])) ++n;
-    return n;
-  };
-  std::size_t pn = numeric_run(prospective), sn = numeric_run(spec);
-  // The zeros go between the numeric run and the suffix: "1rc1" against "1.0" becomes 1, 0, rc1,
-  // and is then cut to the two parts of the spec, so it matches. A candidate still shorter than
-  // the spec stays unequal.
-  std::vector<std::string> padded(prospective.begin(), prospective.begin() + pn);
-  for (std::size_t i = pn; i < sn; ++i) padded.emplace_back("0");
-  padded.insert(padded.end(), prospective.begin() + pn, prospective.end());
-  if (padded.size() > spec.size()) padded.resize(spec.size());
-  return padded == spec;
 }
 
 }  // namespace
@@ -198,12 +149,22 @@
     names_prerelease_ = parse(version_).is_prerelease();
     return;
   }
-  std::vector<std::string> prefix;
+  // Takes the first `count` release numbers of `v` as the prefix. They come from the parsed
+  // version, so the spelling of a suffix has no say in how long the prefix is.
+  auto take_prefix = [this](const Version& v, std::size_t count) {
+    // An epoch has no place among the numbers; such a prefix is compared by its text parts.
+    prefix_numeric_ = v.epoch() == 0;
+    if (prefix_numeric_)
+      for (std::size_t i = 0; i < count; ++i) prefix_numbers_.push_back(v.release_at(i));
+    // Kept even when the numbers exist, because wildcard_matches compares a version with an epoch
+    // through these text parts.
+    prefix_parts_ = release_parts(v, count);
+  };
   if (wildcard_) {
     // Trailing zeros are kept: "==1.0.*" needs the prefix 1, 0, and dropping the zero would let
     // 1.5 match.
-    std::string_view base = std::string_view(version_).substr(0, version_.size() - 2);
-    prefix = split_version_text(canonicalize_version(base, false));
+    const Version base(std::string_view(version_).substr(0, version_.size() - 2));
+    take_prefix(base, base.release_size());
     names_prerelease_ = false;
   } else {
     spec_version_ = Version(version_);
@@ -213,33 +174,10 @@
                         (op_ == Operator::equal || op_ == Operator::less_equal ||
                          op_ == Operator::greater_equal || op_ == Operator::compatible);
   }
-  if (op_ == Operator::compatible) {
-    // The prefix is the written version up to its suffixes, without its last part.
-    std::vector<std::string> parts = split_version_text(version_);
-    // For "~=1.4.5rc1" the parts are 1, 4, 5, rc1. The count stops at 3, drops to 2, and the
-    // prefix becomes 1, 4. For "~=2.2.post3" the prefix is just 2.
-    std::size_t keep = 0;
-    while (keep < parts.size() && is_not_suffix(parts[keep])) ++keep;
-    if (keep > 0) --keep;
-    std::string joined;
-    for (std::size_t i = 0; i < keep; ++i) {
-      if (i > 0) joined += '.';
-      joined += parts[i];
-    }
-    prefix = split_version_text(canonicalize_version(joined, false));
-  }
-  // Plain comparisons have no prefix and are finished here.
-  if (prefix.empty()) return;
-  // Nineteen digits always fit in 64 bits, while twenty may not and would make stoull throw.
-  // Longer parts are compared as text instead.
-  prefix_numeric_ = std::all_of(prefix.begin(), prefix.end(), [](const std::string& p) {
-    return all_digits(p) && p.size() < 20;
-  });
-  if (prefix_numeric_)
-    for (const auto& p : prefix) prefix_numbers_.push_back(std::stoull(p));
-  // Kept even when the numbers exist, because wildcard_matches compares a version with an epoch
-  // through these text parts.
-  prefix_parts_ = std::move(prefix);
+  // The prefix is the release without its last number: "~=1.4.5rc1" and "~=1.4.5c1" both give
+  // 1, 4, and "~=2.2.post3" gives just 2. parse_standard refuses a "~=" clause with fewer than two
+  // release numbers, so at least one is left. Plain comparisons have no prefix.
+  if (op_ == Operator::compatible) take_prefix(*spec_version_, spec_version_->release_size() - 1);
 }
 
 Specifier::Specifier(std::string_view text, std::optional<bool> prereleases)
@@ -284,7 +222,9 @@
       if (v.release_at(i) != prefix_numbers_[i]) return false;
     return true;
   }
-  return split_prefix_equal(split_version_text(v.public_version()), prefix_parts_);
+  // Reached when the clause or the version has an epoch. Zeros stand in for the release numbers
+  // that the version leaves out, so 1!2 matches "==1!2.0.*" just as 2 matches "==2.0.*".
+  return release_parts(v, prefix_parts_.size()) == prefix_parts_;
 }
 
 bool Specifier::standard_contains(const Version& v) const {
